When nor_program rewrites a block, it sends every image word through the flash's write buffer, including words that are 0xFFFF and already read that way after the erase. An update that only clears the version block, or a padded image with long erased stretches, spends most of its bus cycles programming nothing. Please stop programming buffer loads that the image leaves entirely erased, and stop sending the erased words at the end of a partly filled load. The resulting flash contents, return values, retry limit and progress reports must stay as they are.

program_span walks the span in steps of chunk_words * 2, which is 64 bytes, and treats each chunk the same whatever it contains. It clears the status, waits for a free write buffer, writes the word count minus one, sends an address and a data cycle for each word, confirms, and polls until the part is ready. None of this depends on the value of the words. A chunk made only of 0xFFFF therefore costs as much as a chunk of code.

That work has no effect on a freshly erased block. An erased word reads 0xFFFF, and programming 0xFFFF into it leaves it at 0xFFFF. The cost is not small, because nor_bus describes one write cycle as the data register, nine write strobes and then idle, and on the driver path each of those accesses is a request to the driver. The case is also common: the update stages call nor_program with a buffer named erased for the version block, so the whole program pass after the erase achieves nothing there.

The decision belongs in program_span, since that is where the chunk bounds and the word count are computed. image_words is the right place to answer where the useful words of a range end, because its at already defines what a word of the image is, including the 0xFF high byte after an odd-sized image. One query can serve both needs: it returns the offset just past the last word that is not 0xFFFF, or the start of the range when there is no such word. The first result shortens a chunk, and the second lets the loop move on to the next chunk.

I considered trimming erased words at the front of a chunk as well. That would move the start of a buffer load away from its 64-byte step, and I would rather keep every load starting where it starts today. Short loads are already normal at the end of an image, so shortening a chunk from the back asks nothing new of the part. I also considered skipping the erase for a block that is already blank, but an erase clears the whole block while the image may cover only part of it, so the bytes past the image could end up different from today.

Two inputs show the difference. For a span of 0x20000 bytes that are all 0xFF, the present loop runs 2048 buffer loads of 32 words each, and the new loop runs none. For a 64-byte chunk whose first ten bytes hold data and whose remaining bytes are 0xFF, the present code computes words as 32 and writes a count of 31. With the shorter end, words is 5, the count written is 4, and five words are sent.

Odd sizes need care. If a chunk starts at offset 0 and the image ends at 13, the present formula rounds up to 7 words. The new query steps by whole words and returns the offset of the last useful word plus 2, so it gives 14 when the byte at offset 12 is 0x12, and the count is again 7 without any rounding. If that byte is 0xFF, the final word is 0xFFFF and can be left out, because the flash already reads that value.

Skipping is only safe if a bad erase is still noticed. write_block compares the span again after every attempt, except one that times out or finds no retry left, which makes it return false, so a word that the erase failed to bring to 0xFFFF shows up as a difference and uses up a retry, as it does now. When no chunk is programmed, that comparison directly follows the erase. This relies on the erase leaving the part in read-array mode, which nor_flash.hpp promises for its operations. The comments on program_span and write_block should mention the new rule, because a block may now be erased without any program step.

A test should fill a block with data, program an all-0xFF image over it, and check for answer 0, an erased block and no buffered-program setup. A second test should mix a full chunk, an erased chunk and a chunk with an erased tail, then check both the contents and the word counts sent. An odd-sized image ending in 0xFF and one ending in another byte would pin down the last word.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int retries_per_block = 5;
-constexpr std::uint32_t chunk_words = 32;  // the part's write buffer
+constexpr std::uint32_t chunk_words = 32;      // the part's write buffer
+constexpr std::uint16_t erased_word = 0xFFFF;  // what every word reads after an erase
 
 // The image as 16-bit little-endian words. The high byte of the last word of an odd-sized
 // image lies beyond the image and counts as erased (0xFF).
@@ -25,6 +26,18 @@
         const std::uint16_t low = bytes_[byte_offset];
         const std::uint16_t high = byte_offset + 1 < size_ ? bytes_[byte_offset + 1] : 0xFF;
         return static_cast<std::uint16_t>(high << 8 | low);
+    }
+    // The offset just past the last word of [first, end) that differs from erased flash, or
+    // FIRST when the image leaves the whole range erased. FIRST is even; for an odd END the
+    // answer may be END + 1, as the last word counts whole.
+    std::uint32_t programmed_end(std::uint32_t first, std::uint32_t end) const {
+        std::uint32_t past_last = first;
+        for (std::uint32_t off = first; off < end; off += 2) {
+            if (at(off) != erased_word) {
+                past_last = off + 2;
+            }
+        }
+        return past_last;
     }
     const unsigned char *position(std::uint32_t byte_offset) const { return bytes_ + byte_offset; }
     std::uint32_t size() const { return size_; }
@@ -67,14 +80,21 @@
 
 using nor_bus::step_result;
 
-// Programs the span in chunks of the write buffer's size.
+// Programs the span of a freshly erased block in chunks of at most the write buffer's size.
+// Words that the image leaves erased need no programming: a chunk stops after its last other
+// word, and a chunk without one is skipped. Should the erase have left such a word wrong, the
+// caller's next comparison finds it.
 step_result program_span(const csr_context *csr, const image_words &image, const block_span &span,
                          std::uint32_t address) {
     const std::uint32_t block_word = span.block >> 1;
     for (std::uint32_t chunk = span.first; chunk < span.end; chunk += chunk_words * 2) {
-        const std::uint32_t chunk_end =
+        const std::uint32_t buffer_end =
             chunk + chunk_words * 2 < span.end ? chunk + chunk_words * 2 : span.end;
-        const std::uint32_t words = (chunk_end - chunk + 1) / 2;
+        const std::uint32_t chunk_end = image.programmed_end(chunk, buffer_end);
+        if (chunk_end == chunk) {
+            continue;
+        }
+        const std::uint32_t words = (chunk_end - chunk) / 2;
         nor_bus::command_at(csr, block_word, nor_command::clear_status);
         if (!nor_bus::wait_write_buffer(csr, span.block)) {
             return step_result::timed_out;
@@ -98,8 +118,9 @@
     return step_result::ok;
 }
 
-// Brings one block's span to the image: unchanged blocks are only read. Every erase and
-// program attempt, failed or not, uses one of the block's retries and is followed by a new
+// Brings one block's span to the image: unchanged blocks are only read, and a changed block
+// that the image leaves erased is erased without a program step. Every erase and program
+// attempt, failed or not, uses one of the block's retries and is followed by a new
 // comparison, so a block sees at most six attempts.
 bool write_block(const csr_context *csr, const image_words &image, const block_span &span,
                  std::uint32_t address) {
